A faults file can only name one call per rule. To simulate a domain that has gone away, a tester must write a separate line for every "Domain." call and repeat the fault on each, and no count can be shared between them. A rule should also be able to name all calls of one object as "Domain.*". It should use one count whichever of those calls comes first, and be written back in the same form. "wrongtype" on such a rule should affect only the calls that return a variant. Rules naming a single call, and SendEvent rules, must behave as they do today.

A rule today stands for exactly one call. In parse, the first word of the line is either kSendEventCall or it goes through findCall, which compares it with each name in kCalls and returns null when none is equal. In take, a rule is passed over when line.call differs from the call being made. There is therefore no way to say that a whole object has stopped working.

That is awkward for a common kind of failure. When a connection drops, connect does not fail alone: status, components, reconnect and the other calls of the domain fail too. A tester has to write one line per call. The counts are then separate as well, so "the next two calls on the domain fail, whichever they are" cannot be expressed at all. The names already carry the grouping, because "Domains.item" and "Application.domains" both have the object before the dot and the call after it.

I let the first word end in ".*", so that "Domain.*" covers every call whose name begins with "Domain.". The dot has to belong to the compared prefix. If I compared only "Domain", the rule would also cover "Domains.item" and "DomainConfiguration.getValue", which belong to other objects. The covers function therefore cuts off only the star and compares what remains, dot included.

The other obvious way is to expand a group into one stored rule per call while parsing. That would be simple for take, but each expanded rule would have its own count, so "Domain.* E_FAIL 2" would fail two calls of every kind instead of two in total. It would also make text write many lines where the tester wrote one, and CaptureWorld writes that text back to the file. Keeping the group as a single Line with its pattern in line.call avoids both problems and needs no new member in the class.

I do not accept general wildcards such as "Domain.get*", nor a lone "*". The star already means "every call" in the count position, and a stray bullet line beginning with a star should stay an unknown call rather than come close to being a rule for the whole application. The ending ".*" also needs something in front of it, so ".*" alone is reported as an unknown call as well.

The "wrongtype" fault needs the most care. For a single call, parse refuses it unless the shape is Variant or VariantObject. The calls of a group can have different shapes, so refusing the group because one call has no variant would make it useless, and firing on a call without a variant would ask for a fault that has no meaning there. I put the shape test into one function, appliesTo, and use it twice. parse accepts the group if at least one covered call can take the fault, and take checks the shape of the call actually being made.

"nointerface" stays as permissive as it is. The present check in parse restricts only WrongType, and callers already have a path that fails with E_NOINTERFACE. A group with "nointerface" therefore covers all its calls, just as separate lines would. Narrowing it for groups alone would make the two forms disagree.

Take the line "Domain.* E_FAIL 2". Under the present code findCall returns null for "Domain.*", the problem text is unknown call "Domain.*", and the line never becomes a rule, so take("Domain.connect") finds nothing in it. With the new code the line is a rule with a count of 2. A call to take with "Domain.connect" gives Fail and leaves 1, and text then writes "Domain.* E_FAIL 1". A take with "Domains.item" leaves the rule alone, because that name does not begin with "Domain.". A take with "Domain.status" uses the last count, after which the rule is left out of the text.

As a second example, "Domain.* wrongtype" is also an unknown call today. With the new code it is accepted because of Domain.status, which returns a variant. A take with "Domain.connect" skips the rule without spending its count of 1, and the next take with "Domain.status" receives WrongType. On a group where no call returns a variant, the line is refused with the existing wording, with the group as the subject: the pattern followed by "has no variant result".

File order remains the priority, and that combines well with groups. A line for one call above a group line acts as an exception to it, at least while its count lasts. In the other direction, a group with "*" as its count hides every later rule for the calls on which it fires. That follows from the rule that already holds for single calls, so I extend the comment in take instead of inventing a ranking by how specific a rule is.

SendEvent has to stay outside all this. It is a pseudo-call, it is not in kCalls, and its outcomes are a separate set of kinds. For a group, firesFor looks the call up with findCall first, and that gives null for SendEvent, so no group can fire on it. A group likewise cannot take "cancel" or "success", because findKind still compares forSend and the line gets the existing message that the fault does not apply.

parse grows a little too crowded if the group logic goes inline, since the call, the kind and the shape are checked there through a shared problem string with repeated empty tests. I move those three checks into checkRule, which returns the first problem in the same order and with the same texts as now. The count and the trailing text are still handled in parse, after those checks. A plain name covers exactly the entry equal to it, so single-call rules get the same verdicts as before, and firesFor falls back to the same equality in take.

The grouping now depends on how the names are written. A future table entry without a dot could not be reached by a group, and one with two dots would make the object ambiguous. The existing static_assert checks only the number of entries, so I add a second one that requires exactly one dot with text on both sides. It costs nothing at run time and fails at the place where the mistake is made.

A test should pin down that a group shares one count across different calls, that "Domain.*" does not fire for "Domains.item" or "DomainConfiguration.getValue", and that a "wrongtype" group keeps its count when a call without a variant result comes first. It should also check that a partly used group survives text followed by parse, that a single-call rule above a group wins, and that "Nothing.*" and ".*" are still reported as unknown calls. Finally, take with kSendEventCall should return false when the file holds only groups.

@@ -5,6 +5,9 @@
  * its counts, and text writes the lines back with what is left, so the result can be parsed again
  * later. parse first drops the lines held before, including counts not yet written out. Nothing
  * here locks, so concurrent use of one object needs ordering by the caller.
+ *
+ * A rule names one call, as in "Domain.connect", or all calls of one object, as in "Domain.*".
+ * Such a group is held as a single line with a single count, which its calls use up together.
  */
 #include "CaptureFaults.h"
 
@@ -16,7 +19,8 @@
 
 // callInfo indexes this table with the numeric value of Op, so a new call goes at the same
 // position in both. The names are what a faults file must spell exactly, case included, and the
-// shape decides whether parse accepts "wrongtype" for the call.
+// part up to the dot is what a group such as "Domain.*" is compared with. The shape decides
+// whether "wrongtype" applies to the call.
 constexpr CallInfo kCalls[] = {
     {"Application.domains", ResultShape::Object},
     {"Domains.item", ResultShape::VariantObject},
@@ -62,13 +66,60 @@
 // entries must be kept in step with the enum by hand, and a new last Op must be named here.
 static_assert(std::size(kCalls) == static_cast<size_t>(Op::Unadvise) + 1, "one entry per call");
 
-// Returns a pointer into the static table, or null for a name it does not hold, which parse
-// reports as an unknown call.
+// Groups rely on names of the form "<object>.<call>". A name without a dot could not be reached
+// by a group, and with two dots it would be unclear which part is the object.
+constexpr bool namesHaveOneDot() {
+    for (const CallInfo& info : kCalls) {
+        const std::string_view name = info.name;
+        const size_t dot = name.find('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return false;
+        if (name.find('.', dot + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(namesHaveOneDot(), "every name is <object>.<call>");
+
+// Returns a pointer into the static table, or null for a name it does not hold. SendEvent is not
+// in the table, so it gives null too.
 const CallInfo* findCall(std::string_view name) {
     for (const CallInfo& info : kCalls) {
         if (name == info.name) return &info;
     }
     return nullptr;
+}
+
+// The ending that turns the call word of a rule into a group.
+constexpr std::string_view kGroupEnding = ".*";
+
+// Something must stand before the ending, so ".*" alone is no group.
+bool isGroup(std::string_view word) {
+    return word.size() > kGroupEnding.size() &&
+           word.substr(word.size() - kGroupEnding.size()) == kGroupEnding;
+}
+
+// Whether the call word of a rule stands for the call of this name. Only the star is cut off a
+// group: the dot stays in the comparison, so "Domain.*" does not cover "Domains.item" or
+// "DomainConfiguration.getValue".
+bool covers(std::string_view word, std::string_view name) {
+    if (!isGroup(word)) return word == name;
+    const std::string_view prefix = word.substr(0, word.size() - 1);
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The table entries the call word of a rule stands for. None means that parse has to report an
+// unknown call, unless the word is SendEvent.
+std::vector<const CallInfo*> coveredCalls(std::string_view word) {
+    std::vector<const CallInfo*> calls;
+    for (const CallInfo& info : kCalls) {
+        if (covers(word, info.name)) calls.push_back(&info);
+    }
+    return calls;
+}
+
+// Only "wrongtype" depends on the result: it needs a variant whose type can be wrong.
+bool appliesTo(FaultKind kind, ResultShape shape) {
+    return kind != FaultKind::WrongType || shape == ResultShape::Variant ||
+           shape == ResultShape::VariantObject;
 }
 
 struct KindName {
@@ -93,6 +144,15 @@
     // Reached only for a kind without an entry, such as None; text asks only for rules, and a
     // rule's kind is never None.
     return "?";
+}
+
+// Gives None unless both the name and the send side match, so "cancel" on Domain.connect or
+// "E_FAIL" on SendEvent is no fault.
+FaultKind findKind(std::string_view name, bool send) {
+    for (const KindName& k : kKinds) {
+        if (name == k.name && k.forSend == send) return k.kind;
+    }
+    return FaultKind::None;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -135,6 +195,34 @@
     return true;
 }
 
+// Checks the first two words of a rule against the tables and sets kind. Returns what is wrong
+// with them, or an empty string when they fit together.
+std::string checkRule(std::string_view call, std::string_view fault, FaultKind& kind) {
+    const bool send = call == kSendEventCall;
+    const std::vector<const CallInfo*> calls = coveredCalls(call);
+    if (!send && calls.empty()) return "unknown call \"" + std::string(call) + "\"";
+    kind = findKind(fault, send);
+    if (kind == FaultKind::None) {
+        return "fault \"" + std::string(fault) + "\" does not apply to " + std::string(call);
+    }
+    if (send) return {};
+    // One fitting call is enough for a group; firesFor passes over the others.
+    for (const CallInfo* info : calls) {
+        if (appliesTo(kind, info->shape)) return {};
+    }
+    return std::string(call) + " has no variant result";
+}
+
+// Whether a rule with this call word and kind fires for the call of this name. parse has checked
+// the kind of a rule for one call, but in a group it must be checked for the call at hand:
+// "Domain.* wrongtype" fires for Domain.status and passes over Domain.connect. SendEvent is not
+// in the table, so a group never fires for it.
+bool firesFor(std::string_view word, FaultKind kind, std::string_view name) {
+    if (!isGroup(word)) return word == name;
+    const CallInfo* info = findCall(name);
+    return info && covers(word, name) && appliesTo(kind, info->shape);
+}
+
 }  // namespace
 
 const CallInfo& callInfo(Op op) { return kCalls[static_cast<size_t>(op)]; }
@@ -159,24 +247,7 @@
         }
         const std::string_view call = nextWord(rest);
         const std::string_view kind = nextWord(rest);
-        const bool send = call == kSendEventCall;
-        const CallInfo* info = send ? nullptr : findCall(call);
-        std::string problem;
-        if (!send && !info) problem = "unknown call \"" + std::string(call) + "\"";
-        // kind stays None unless both the name and the send side match, so "cancel" on
-        // Domain.connect or "E_FAIL" on SendEvent ends up in the check below.
-        for (const KindName& k : kKinds) {
-            if (problem.empty() && kind == k.name && k.forSend == send) line.kind = k.kind;
-        }
-        if (problem.empty() && line.kind == FaultKind::None) {
-            problem = "fault \"" + std::string(kind) + "\" does not apply to " + std::string(call);
-        }
-        // info is null for a send or an unknown call, but neither gets here with WrongType: the
-        // loop above gives a send only send outcomes, and an unknown call has already set problem.
-        if (problem.empty() && line.kind == FaultKind::WrongType && info->shape != ResultShape::Variant &&
-            info->shape != ResultShape::VariantObject) {
-            problem = std::string(call) + " has no variant result";
-        }
+        std::string problem = checkRule(call, kind, line.kind);
         // The count is optional; a text that begins with a digit needs it.
         std::string_view after = rest;
         const std::string_view word = nextWord(after);
@@ -197,6 +268,8 @@
             continue;
         }
         line.rule = true;
+        // A group is kept as written and not expanded into its calls, so they share one count and
+        // text gives back one line.
         line.call = std::string(call);
         lines_.push_back(std::move(line));
     }
@@ -205,11 +278,13 @@
 // File order is priority. With "Domain.connect S_FALSE 2" above "Domain.connect E_FAIL *", the
 // first two calls get S_FALSE and later ones E_FAIL. When nothing matches, fault is left
 // untouched.
+// A group has no lower rank than a rule for one call: an exception to "Domain.* E_FAIL *" has to
+// stand above it. A call the group does not fire for spends none of its counts.
 bool FaultsFile::take(std::string_view call, Fault& fault) {
     for (Line& line : lines_) {
-        if (!line.rule || line.call != call || line.count == 0) continue;
-        // A count of -1 is not reduced, so a "*" rule never runs out and hides later rules for the
-        // same call.
+        if (!line.rule || line.count == 0 || !firesFor(line.call, line.kind, call)) continue;
+        // A count of -1 is not reduced, so a rule with the count "*" never runs out and hides
+        // later rules for every call it fires for.
         if (line.count > 0) --line.count;
         fault.kind = line.kind;
         fault.text = line.text;
@@ -226,7 +301,8 @@
         } else if (line.count != 0) {
             // Rules are rebuilt from their fields, so spacing is normalized and the count is
             // written out. "Domain.connect error 3 link down" becomes "Domain.connect error 2 link
-            // down" after one take.
+            // down" after one take. A group keeps its form: "Domain.* E_FAIL 2" becomes
+            // "Domain.* E_FAIL 1", whichever of its calls was made.
             out += line.call + " " + kindName(line.kind) + " " +
                    (line.count < 0 ? std::string("*") : std::to_string(line.count));
             if (!line.text.empty()) out += " " + line.text;
